An item's absolute path starts with two slashes when it lies directly under the root directory. This happens when the program starts in "/", and also when the project's "Base" value is "/": the file maps/x.bin becomes "//maps/x.bin". Such a path no longer equals the ordinary spelling of the same file, and POSIX leaves the meaning of two leading slashes to the system. getAbsolutePath() should return a path with a single leading slash, also for a value stored with several. A start directory that ends in "/" should not get a second separator. Full paths must stay as they are.

getAbsolutePath() has two branches, and both can return a path that begins with "//". If the full path is relative, it writes the start directory, then a "/", then the path, without looking at how the start directory ends. If the full path already begins with "/", it returns that path untouched. The first branch goes wrong when the start directory is "/", and the second goes wrong when the full path itself arrives with two leading separators.

The second case follows from how full paths are built. The class header says that every ancestor's value is followed by "/", and that separators are neither collapsed nor added elsewhere. A "Base" value of "/" therefore supplies one separator itself, and the join supplies another. The full path of maps/x.bin below it is "//maps/x.bin", which is exactly what the header promises. The doubling only becomes a fault when that string is handed out as the absolute path of a file.

On Linux the kernel resolves "//maps/x.bin" to the same file as "/maps/x.bin", so opening the file probably still works today. The string is still a poor answer. POSIX allows a system to treat exactly two leading slashes specially, and a text comparison with the usual spelling fails. Firmware returns getAbsolutePath() to its own callers, and the file dialog code asks items for getDirectory(), which the header defines as the directory part of the absolute path. An oddly spelled root can therefore travel some way from here.

Take a start directory of "/" and an item without a parent whose value is "maps/x.bin". The full path is "maps/x.bin" and relativePath() returns true. The present lines then write "/", "/" and "maps/x.bin", which gives "//maps/x.bin". With the new lines the start directory already ends in "/", so no separator goes in between and the result is "/maps/x.bin". With a start directory of "/cars/golf" the separator is still written, and the result is "/cars/golf/maps/x.bin" both before and after.

Now take a "Base" value of "/" and the same item below it. The full path is "//maps/x.bin", so relativePath() returns false and the present code returns that string as it is. The new singleRoot() skips one of the two leading slashes and returns "/maps/x.bin". If the item's value is empty, the full path is "//" and the result becomes "/", because the loop in singleRoot() only advances while the next character is a separator too. It therefore always leaves one slash standing.

I could make getFullPath() avoid the doubling, but its header comment rules that out, and callers may rely on the plain join of the values. IsRelative() is also defined by the full path's first character. Keeping the repair in getAbsolutePath() leaves both of those contracts alone. The relativePath() check still receives the unreduced full path, so its log line also reads as it does today.

Another option is to collapse every run of separators in the absolute path. I decide against it, because a doubled separator in the middle of a path has no special meaning, and it may come from a value that the user typed that way. A "Base" of "/cars/golf/" therefore still gives "/cars/golf//maps/x.bin". A trailing separator has to survive as well: an existing start-up test expects the item "Air patch file" to have an absolute path that is the project directory plus "/". Reducing only the leading run cannot touch that.

Checking the end of the start directory does more than serve the root case. initCwd() takes any directory text, so the start directory may end in "/" for other reasons; whether GetCwd() then returns it unchanged still has to be checked. If it returns "/cars/", the present code gives "/cars//x.bin" for x.bin, and the new code gives "/cars/x.bin". I pass the joined string through singleRoot() too, so a start directory that is itself spelled with two leading slashes does not bring them back. An empty start directory does not end in "/", so it still yields "/" followed by the path, as it does now.

One visible effect goes beyond the root directory. A value stored as "//cars/x.bin" now has the absolute path "/cars/x.bin". That is the same file on Linux, and the stored value is not changed, so nothing different is written to the project because of this function. getParentPath() is defined through the parent's full path rather than the absolute one, so it is not affected.

A test should set the start directory to "/" and expect "/maps/x.bin" for a relative item. It should then use a "Base" of "/" and expect the same absolute path while getFullPath() still returns "//maps/x.bin". In both cases I would also expect getDirectory() to return "/maps". An empty value below a "Base" of "/" should give "/", and a path with a doubled separator in the middle should come back unchanged, which pins down that only the leading run is reduced.

@@ -25,6 +25,18 @@
 {
     Logger::log(Logger::MESSAGE, "FirmwareConfigItem::IsRelative(): %s", path);
     return !path.StartsWith(L"/");
+}
+
+// The path with the separators it begins with reduced to one. A "Base" of
+// "/" makes a full path start with two: its own and the one that joins the
+// next value. Separators further on stay as they were entered.
+wxString singleRoot(const wxString& path)
+{
+    size_t start = 0;
+    while (start + 1 < path.length() && path[start] == L'/' && path[start + 1] == L'/') {
+        ++start;
+    }
+    return start > 0 ? path.Mid(start) : path;
 }
 
 } // namespace
@@ -87,13 +99,18 @@
     // One walk up the parents: a loop among them is logged once.
     const wxString path = getFullPath();
     if (!relativePath(path)) {
-        return path;
+        return singleRoot(path);
     }
     const wxString cwd = WorkingDirectory::GetCwd();
     wxString absolute;
     absolute.reserve(cwd.length() + 1 + path.length());
-    absolute << cwd << L'/' << path;
-    return absolute;
+    absolute << cwd;
+    // The root directory ends in its separator already.
+    if (!cwd.EndsWith(L"/")) {
+        absolute << L'/';
+    }
+    absolute << path;
+    return singleRoot(absolute);
 }
 
 wxString FirmwareConfigItem::getDirectory() const
